On long files the waveform stops gaining detail well before the zoom does. Once a pixel covers less than one cached block, neighbouring pixels repeat that block's minimum and maximum, so the lanes turn into wide slabs that hide where a click or an attack really lies. When zoomed in that far, each lane should show the levels of the samples under each pixel, taken from the same render as the cached picture. Painting must not wait for the disk: audio in the disk cache keeps today's block picture. Partial repaints should stay cheap, and zoomed-out drawing should look as it does now.

The column loop in paintContent turns each pixel into a sample range from s0 up to but not including s1. It divides both ends by blockSize to get a first and a last block, then takes the extremes of those blocks. This works while a pixel covers at least one block. Below that, first and last are usually the same block for a whole run of pixels, and each of those pixels gets the same hi and lo.

Block size grows with length, because a channel is never split into more than maxBlocks, which is 2000000. A 180-minute file at 48 kHz has 518400000 samples per channel, so its blocks hold 260 samples. At one sample per pixel, one block then fills 260 pixels with a single rectangle. The zoom goes on, but the picture has nothing finer to show.

Take that block size and suppose that block 0 holds 0.1 throughout, except for one sample of 0.8 at position 130. At one sample per pixel, the present lines compute block 0 for every pixel from sample 0 to 259, so all 260 columns reach 0.8. With the samples themselves, the pixel for sample 130 reaches 0.8 and its neighbours reach 0.1, which is what someone placing a cut needs to see.

The error is also there at middling zoom. At 100 samples per pixel, a pixel covering samples 200 to 299 reads blocks 0 and 1, because 200 / 260 is 0 and 299 / 260 is 1. It therefore draws 0.8, although sample 130 lies outside it. If block 1 holds 0.1 as well, the new path reads only those 100 samples and draws 0.1.

Raising maxBlocks would only move the limit, cost memory for every long file and need a header change. A second, finer cache around the visible range would need state in the class and invalidation on every scroll. The view already holds cachedFrom, the share of the render that the peaks were made from, so the finer data is at hand without keeping anything extra alive.

I read from cachedFrom and not from the document's current render. While a new build is under way, the two can differ in content or length, and mixing them would show one version's samples beside another's blocks. install() replaces peaks and cachedFrom in the same call, so they always belong together. Since drawing now depends on that, I say so in the comment there.

The switch happens when timeline.samplesPerPixel is less than blockSize, and only if blockSize is greater than 1. With blocks of one sample the cache already holds every sample, so short audio gains nothing and keeps its present path. At one block per pixel or more, the blocks stay in use too, because there they are the cheap answer and the most they add is the rest of a block at either edge of a pixel.

The disk is the main hazard. SourceAudio::Version states that a read may wait for the disk when a piece lies in the disk cache, and paintContent runs on the message thread. inMemoryOver answers whether a range reads only buffers in memory, so sampleExtremes asks it first and returns nothing if the answer is no. The column then falls back to blockExtremes, which gives exactly what is drawn today.

I make that choice per column and not once for the whole visible range. With a single decision, scrolling one pixel of disk audio into view would turn the whole lane back into slabs. Per column, a given pixel range is drawn from the same source wherever it stands in the window. The block columns beside it are coarser, but they still contain the true extremes.

For the samples I use channelSamples, which returns a pointer into the piece when one piece holds the range and otherwise copies into a scratch buffer. Asking for one pixel at a time keeps that scratch at about a block's length, where a read of the full visible range could need millions of floats. The scratch vector is shared by all lanes and only ever grows within one paint.

The extremes come from blocklevels::summarise with count and size both set to the pixel's sample count, so it writes one minimum and one maximum. My comment relies on this being the function the cache is built with, so that a NaN or infinite sample stands at the same height in both pictures. A plain minimum and maximum search could treat such samples differently and make them vanish on zooming in.

Both paths still have to start from zero, since that ties a column to the middle line and fills the wave where all levels share a sign. I put this into a small Extremes struct with include(), so neither path can forget it. At the ends of the audio, sampleExtremes limits the range to sample 0 and the render's length. The existing check has already skipped pixels that lie wholly outside, so at least one sample remains in a column that reaches it.

Cost needs some care, because a zoomed-in column used to read one or two blocks and can now read almost blockSize samples. A narrow repaint, such as one for a moving playhead, would still loop over every pixel of the area. I therefore limit the loop to the clip bounds, widened by one pixel on each side and cut to the area. The extra pixel covers a column that might reach slightly into its neighbour; what lies beyond is clipped away anyway, so the picture does not change.

A test can use mono audio of 2000001 samples, which gives blocks of 2 and is still below inlineCacheSamples, so the cache is built at once. With samples alternating between 0.5 and 0 at ten pixels per sample, the present code draws every column up to 0.5, while the new code should alternate ten tall columns with ten at the middle line. A second case should paint at two or more samples per pixel and expect the block picture, and a third should set a narrow clip and compare it with the same strip of a full paint. The fallback for audio on disk is worth a case too, if the storage can be made to place a buffer there in a test.

@@ -1,6 +1,8 @@
 /*
  * Keeps a reduced picture of the document's rendered audio, a minimum and maximum per block and
- * channel plus level figures, and paints the waveform lanes and their gutter from it.
+ * channel plus level figures, and paints the waveform lanes and their gutter from it. Zoomed in so
+ * far that a pixel covers less than a block, the lanes show the samples of that same render
+ * instead, wherever these lie in memory.
  * requestPeaks() builds small renders at once and hands larger ones, or any during a recording, to
  * a pool job that posts its result back to the message thread. Both ways end in install(), which
  * swaps the audio share, peaks and block size together. Generation numbers decide whether a late
@@ -16,7 +18,9 @@
 #include "ui/timeline/WaveColumn.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,59 @@
 float levelDb (double linear)
 {
     return linear > 0.0 ? juce::jmax (silenceDb, (float) (20.0 * std::log10 (linear))) : silenceDb;
+}
+
+// The lowest and highest level of one pixel column. Starting both at zero ties each column to the
+// middle line, so the wave is drawn filled even where all its levels have one sign.
+struct Extremes
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    void include (float low, float high)
+    {
+        lo = juce::jmin (lo, low);
+        hi = juce::jmax (hi, high);
+    }
+};
+
+// The extremes of the cached blocks that the samples from s0 up to, but not including, s1 touch.
+// With 100 samples per block, a pixel covering samples 250 to 449 has s1 = 450 and reads blocks 2
+// to 4. The limits also cover a pixel that begins before sample 0 or ends past the audio.
+Extremes blockExtremes (const std::vector<float>& mins, const std::vector<float>& maxs, juce::int64 size,
+                        juce::int64 s0, juce::int64 s1)
+{
+    const auto blocks = (juce::int64) mins.size();
+    const auto first = juce::jlimit ((juce::int64) 0, blocks - 1, s0 / size);
+    const auto last = juce::jlimit ((juce::int64) 0, blocks - 1, (s1 - 1) / size);
+    Extremes levels;
+    for (auto b = first; b <= last; ++b)
+        levels.include (mins[(size_t) b], maxs[(size_t) b]);
+    return levels;
+}
+
+// The extremes of those samples themselves. Nothing when one of them lies in the disk cache: this
+// runs while painting, which must not wait for the disk. scratch grows to the longest range asked
+// for and is used only where a range crosses pieces.
+std::optional<Extremes> sampleExtremes (const RenderedAudio& audio, int channel, juce::int64 s0, juce::int64 s1,
+                                        std::vector<float>& scratch)
+{
+    const auto start = juce::jmax ((juce::int64) 0, s0);
+    const auto end = juce::jmin (s1, (juce::int64) audio.getNumSamples());
+    const auto count = end - start;
+    if (count < 1 || ! audio.inMemoryOver ((int) start, (int) end))
+        return std::nullopt;
+
+    if ((juce::int64) scratch.size() < count)
+        scratch.resize ((size_t) count);
+    const auto* samples = audio.channelSamples (channel, (int) start, (int) count, scratch.data());
+    // Taken as one block by the function that fills the cache, so that NaN and infinite samples
+    // stand at the same height in both pictures.
+    float low = 0.0f, high = 0.0f;
+    blocklevels::summarise (samples, count, count, &low, &high);
+    Extremes levels;
+    levels.include (low, high);
+    return levels;
 }
 } // namespace
 
@@ -305,6 +362,8 @@
     blockSize = builtBlockSize;
     retired = std::move (peaks);
     peaks = std::move (built);
+    // Lanes zoomed in past the blocks read their samples from cachedFrom, so it has to change
+    // together with the peaks and sizes above.
     // The cache may have been the last to hold an old render: it goes away from the window.
     AudioRelease::releaseAway (std::exchange (cachedFrom, std::move (from)));
 }
@@ -361,9 +420,15 @@
     // A full-scale sample reaches 44% of the wave height either way, so a lane of 100 pixels keeps
     // 6 free at the top and bottom.
     const float scale = layout.waveHeight * 0.44f;
-    const auto blocks = (juce::int64) peaks.mins.front().size();
     const auto left = (float) area.getX();
     const auto right = (float) area.getRight();
+    // Below one block per pixel, neighbouring pixels would repeat the same block. Blocks of one
+    // sample already are the audio, so they need no second source.
+    const bool finerThanBlocks = cachedFrom != nullptr && blockSize > 1 && timeline.samplesPerPixel < (double) blockSize;
+    std::vector<float> scratch;
+    // A column can cost almost a block of samples, so a repaint of a narrow strip works out only
+    // the columns in it, and one more on either side.
+    const auto drawn = g.getClipBounds().expanded (1, 0).getIntersection (area);
 
     for (int lane = 0; lane < numChannels; ++lane)
     {
@@ -414,7 +479,7 @@
         const auto& mins = peaks.mins[(size_t) lane];
         const auto& maxs = peaks.maxs[(size_t) lane];
         juce::RectangleList<float> columns;
-        for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int x = drawn.getX(); x < drawn.getRight(); ++x)
         {
             const auto s0 = timeline.xToSample ((float) x);
             // s1 is exclusive and at least one past s0, so a pixel still finds a sample when
@@ -422,20 +487,14 @@
             const auto s1 = juce::jmax (timeline.xToSample ((float) (x + 1)), s0 + 1);
             if (s1 <= 0 || s0 >= numSamples)
                 continue;
-            // With 100 samples per block, a pixel covering samples 250 to 449 has s1 = 450 and
-            // reads blocks 2 to 4. The limits also cover a pixel that begins before sample 0 or
-            // ends past the audio.
-            const auto first = juce::jlimit ((juce::int64) 0, blocks - 1, s0 / blockSize);
-            const auto last = juce::jlimit ((juce::int64) 0, blocks - 1, (s1 - 1) / blockSize);
-            // Starting both at zero ties each column to the middle line, so the wave is drawn
-            // filled even where all its levels have one sign.
-            float hi = 0.0f, lo = 0.0f;
-            for (auto b = first; b <= last; ++b)
-            {
-                hi = juce::jmax (hi, maxs[(size_t) b]);
-                lo = juce::jmin (lo, mins[(size_t) b]);
-            }
-            columns.addWithoutMerging (wavecolumn::column ((float) x, lo, hi, middle, scale, waveTop, waveTop + layout.waveHeight));
+            std::optional<Extremes> levels;
+            if (finerThanBlocks)
+                levels = sampleExtremes (*cachedFrom, lane, s0, s1, scratch);
+            // Decided for each column, so that a stretch in the disk cache leaves the detail of
+            // the audio beside it alone.
+            if (! levels)
+                levels = blockExtremes (mins, maxs, blockSize, s0, s1);
+            columns.addWithoutMerging (wavecolumn::column ((float) x, levels->lo, levels->hi, middle, scale, waveTop, waveTop + layout.waveHeight));
         }
         g.fillRectList (columns);
     }
